Both tests that import a complete CSV export give up entirely on a machine without iconv, although only the Shift-JIS form of the data needs that tool. There, a broken UTF-8 import goes unnoticed behind a skip. Both tests should always run their import and table-file checks on the UTF-8 form with its byte-order mark, and on the Shift-JIS form as well when iconv is installed. A machine without iconv should still report these tests as skipped unless a check fails. An export fixture that is missing or empty should fail both tests under its own name.

Both export tests open with `KIVO_SKIP_WITHOUT_TOOL("iconv")`. That macro expands to a `GTEST_SKIP()` whenever `ToolInstalled` says no, so nothing after it in the test body runs. In the test that imports twice this is too broad: its list `variants` holds the fixture with the bytes EF BB BF in front and the output of iconv, and only the second entry depends on the tool. The first needs just the fixture file, yet it is lost together with the second.

The test with the two-line postal address has the same opening and a narrower reach. It passes only the iconv output to `convert`, so it has no UTF-8 case even where the tool exists. Its fixture is already stored as UTF-8, since iconv is called with `-f UTF-8`, so the missing case costs no new data. Quoted fields with a line break inside and an address containing "#" are worth checking in that encoding too.

Without iconv, the present twice-importing test performs no import and reports a skip. Under the new lines `variants` has one entry, the one starting with EF BB BF, so the loop body runs once under the "utf-8" trace and the table-file checks apply. The skip is reported after that. With iconv the list has two entries in the same order as today, so that test keeps its full coverage. The address test goes from one import to two with the tool, and from none to one without it.

I put the preparation into one helper, `CsvFixtureEncodings`, next to `CsvFixture`, because both tests need exactly the same list. It asks `ToolInstalled` directly and calls `RunTool` only when the answer is yes. That matters because `RunTool` fails the calling test when the program is missing, so calling it and ignoring the empty result would turn a skip into a failure. Encoding with `Cp932::encode` instead of iconv would remove the dependency altogether, but the existing comment explains why the bytes come from an outside tool: a fault in the program's own encoder must not hide itself. I keep that comment and its reason.

Dropping the skip would also be wrong, because a machine without iconv would then show a plain pass while the Shift-JIS form never ran. I therefore move the macro to the end of each test. Googletest counts a test that has already recorded a failure as failed even if it skips afterwards, so a late skip cannot cover up a broken UTF-8 import. The message still says which program is absent.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. An empty fixture is recorded with `EXPECT_FALSE` and the fixture's name, and an empty list comes back, so the loops do nothing and the test stays failed. Today the address test does not make that check. An unreadable fixture would pass through iconv as empty input and most likely show up as a string of missing columns, which points at the wrong cause. If iconv is installed but goes wrong, `EXPECT_TRUE(shiftJis.has_value())` keeps the failure, and the UTF-8 import still runs.

The address test now imports more than once, so each pass needs its own station. Otherwise the second pass would meet the rows and the folder of the first and would no longer prove that they are created. Calling `freshStation` at the top of the loop, as the other test does, gives each pass an empty address book. The expected folder key `TU-25000` should hold in both passes, because reloading the trees for a new station probably starts the numbering again; the other test already relies on this for its two encodings.

The expected bytes do not depend on the input encoding, because the table files are always CP932. The two-line address must come out as `横浜市中区1-1\r山手荘101` from either form, so the existing expectations serve both without change. The trace text tells which encoding failed. The comment at the top of the test source also needs a few words on what remains when iconv is missing.

@@ -2,7 +2,7 @@
 // write them, the preview's column names, the mapping buttons, and 変換 on
 // exports laid out like Thunderbird's (UTF-8 with its mark, and Shift-JIS)
 // and Outlook's (Shift-JIS, every field quoted, an address on two lines),
-// checked byte for byte in the table files.
+// checked byte for byte in the table files; without iconv, as UTF-8 only.
 #include "foundation/tables/rows/address_row.h"
 #include "foundation/tables/rows/user_row.h"
 #include "platform/cp932.h"
@@ -135,6 +135,22 @@
     QFile file(QStringLiteral(KIVO_SOURCE_DIR "/tests/settings/csv_fixtures/") + QString::fromLatin1(name));
     // A fixture that can't be opened comes back as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fixture as UTF-8 with its mark and, where iconv is installed, as Shift-JIS too. A test using
+// this ends with KIVO_SKIP_WITHOUT_TOOL, so that a left-out encoding is still reported.
+QList<QByteArray> CsvFixtureEncodings(const char* name) {
+    const QByteArray utf8 = CsvFixture(name);
+    EXPECT_FALSE(utf8.isEmpty()) << name;
+    if (utf8.isEmpty()) return {};
+    QList<QByteArray> encodings{QByteArray("\xEF\xBB\xBF") + utf8};
+    if (!kivotest::ToolInstalled(QStringLiteral("iconv"))) return encodings;
+    // The Shift-JIS bytes come from an outside tool and not from the program's own encoder, so an
+    // error in that encoder can't hide itself.
+    const auto shiftJis = kivotest::RunTool(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "CP932"}, utf8);
+    EXPECT_TRUE(shiftJis.has_value()) << name;
+    if (shiftJis.has_value()) encodings << *shiftJis;
+    return encodings;
 }
 
 class CsvChgImport : public ::testing::Test {
@@ -201,14 +217,7 @@
 // Thunderbird's export: UTF-8 with its mark, and the same in Shift-JIS.
 // Folders 会社\営業 are made once; a second import updates the rows.
 TEST_F(CsvChgImport, ThunderbirdExportTwice) {
-    KIVO_SKIP_WITHOUT_TOOL("iconv");
-    const QByteArray utf8 = CsvFixture("thunderbird.csv");
-    ASSERT_FALSE(utf8.isEmpty());
-    // The Shift-JIS bytes come from an outside tool and not from the program's own encoder, so an
-    // error in that encoder can't hide itself.
-    const auto shiftJis = kivotest::RunTool(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "CP932"}, utf8);
-    ASSERT_TRUE(shiftJis.has_value());
-    const QList<QByteArray> variants{QByteArray("\xEF\xBB\xBF") + utf8, *shiftJis};
+    const QList<QByteArray> variants = CsvFixtureEncodings("thunderbird.csv");
     for (const QByteArray& bytes : variants) {
         SCOPED_TRACE(bytes.startsWith('\xEF') ? "utf-8" : "shift-jis");
         freshStation();
@@ -253,23 +262,28 @@
         // A successful import is silent: no notice and no beep in either round.
         EXPECT_TRUE(st().messages.isEmpty()) << st().messages.join(u'|').toStdString();
     }
+    // Last, so that the UTF-8 import is checked on every machine.
+    KIVO_SKIP_WITHOUT_TOOL("iconv");
 }
 
 // Outlook's export: Shift-JIS, every field quoted, a postal address on two
 // lines kept in one cell with a CR, an address with "#" in its local part.
 TEST_F(CsvChgImport, OutlookExportWithTwoLineAddress) {
+    // The same export runs as UTF-8 too, which needs no iconv.
+    const QList<QByteArray> variants = CsvFixtureEncodings("outlook.csv");
+    for (const QByteArray& bytes : variants) {
+        SCOPED_TRACE(bytes.startsWith('\xEF') ? "utf-8" : "shift-jis");
+        freshStation();
+        convert(bytes, {"名"}, {"電子メール アドレス"}, {"会社", "部署"}, {"自宅電話"}, {"番地 (自宅)"});
+        // The line break inside the quoted address is stored as one CR, so the table line is not
+        // split by CR LF. The first entry has no company or department and stays without a folder.
+        EXPECT_EQ(file("address.ini"),
+                  CsvTableLine({"一郎", "ichiro@example.jp", "", "", "", "045-000-1111", "横浜市中区1-1\r山手荘101"}) +
+                      CsvTableLine({"四郎", "shiro#1@example.jp", "", "", "TU-25000", "", "北町 2-3"}));
+        // One folder is expected, as only the second entry has an affiliation.
+        EXPECT_EQ(file("TreeUserINF.inf"), TreeFileBytes({{"家族", "TU-25000", "TU-0025"}}));
+    }
     KIVO_SKIP_WITHOUT_TOOL("iconv");
-    const auto shiftJis =
-        kivotest::RunTool(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "CP932"}, CsvFixture("outlook.csv"));
-    ASSERT_TRUE(shiftJis.has_value());
-    convert(*shiftJis, {"名"}, {"電子メール アドレス"}, {"会社", "部署"}, {"自宅電話"}, {"番地 (自宅)"});
-    // The line break inside the quoted address is stored as one CR, so the table line is not split
-    // by CR LF. The first entry has no company or department and stays without a folder.
-    EXPECT_EQ(file("address.ini"),
-              CsvTableLine({"一郎", "ichiro@example.jp", "", "", "", "045-000-1111", "横浜市中区1-1\r山手荘101"}) +
-                  CsvTableLine({"四郎", "shiro#1@example.jp", "", "", "TU-25000", "", "北町 2-3"}));
-    // One folder is expected, as only the second entry has an affiliation.
-    EXPECT_EQ(file("TreeUserINF.inf"), TreeFileBytes({{"家族", "TU-25000", "TU-0025"}}));
 }
 
 // An imported address holding pattern characters (all legal in a local
